The POP3 session tests check which commands the session sends, but nothing in them plays the server's part in deletion. The scripted server answers DELE and QUIT with a bare "+OK" and keeps no record. A test therefore cannot say which messages are still on the server afterwards, although losing no mail is the session's main promise.

The tests that play a session to its end should also check what stays in the mailbox. New cases should cover a connection broken before or after any command arrives, a following session that collects what one failure left behind, and an oversized message across two sessions.

The promise behind this session is that a message disappears from the server only when it is safely stored or was meant to be deleted. The tests approach that promise through command lists. They show that DELE 1 follows RETR 1, or that no QUIT follows a failed commit, and the reader has to work out from RFC 1939 what that means for the mailbox. I want the tests to state the consequence directly: these messages are left, and the others are gone.

The obstacle is the scripted server in serveUntilEnd. It recognises TOP and RETR by their prefix and builds the data from the number, and it answers everything else with a bare "+OK". DELE and QUIT fall into that last group, so nothing remembers that a message was marked, and nothing happens when the session quits. The loop also always runs to the end of the session, so it cannot stop halfway and let the connection break.

Take a session over three messages where the store of message 2 fails. Under the present lines the test sees RETR 2 followed by RETR 3, then DELE 3 and QUIT, and that is all it can assert. With a server that keeps state, DELE 1 and DELE 3 mark two messages, QUIT removes them, and the mailbox then holds exactly message 2. The command list stays as the first check, and the remaining mailbox becomes a second one.

I therefore give the server's side a small class of its own, FakeMailbox, next to FakeOwner. It holds message ids in order, a set of marks, and the commands it should refuse. Its reply function takes one command and returns the whole reply. DELE only marks, QUIT removes what is marked, and a new connection clears marks that no QUIT followed. That is the RFC 1939 rule the session depends on, so it is the one rule the fake has to get right.

An alternative is to leave the loop as it is and derive the remaining messages from the recorded commands: every DELE that was answered, provided a QUIT came later. That is shorter, but it only restates the command list. It cannot represent a QUIT that reached the server while its reply was lost, and it cannot carry the mailbox into a second session. Those are the cases where mail really gets lost, so I prefer a model with state.

Ids and message numbers have to be kept apart. A session addresses messages by position, and the positions shift once some messages are gone. If message 2 alone survives the first session, the next one knows it as number 1. The fake therefore looks up the id at the given position and builds the text with topData or messageData of that id. A test can then tell that number 1 of the second session carries the text of the old message 2. A number outside the mailbox, or one already marked, gets "-ERR no such message", so a session that asks for a deleted message does not receive plausible data.

In Transcript I split the loop in two. serve answers a given number of commands and returns what it answered plus the command then pending, and serveUntilEnd calls it with the same limit of 1000 that the guard has today. Refusals move into the mailbox, since refusing is something the server does, and the reply stays "-ERR refused", which the test of refused commands looks for in the log. When no command has been sent yet, last() is empty, and the mailbox answers that with "+OK" as its greeting. A whole session can thus be played from the first byte, STAT included.

The existing tests that play to the end now pass a mailbox, and their command expectations stay word for word. The tests of verdicts, failed stores, failed commits and refusals also state what is left. For the verdict table this is a third column: Accept, LeaveOnServer and DeleteFromServer leave message 2, while three LeaveOnServer verdicts leave all three messages. In the refusal test all three messages remain, because the refused TOP, RETR and DELE each concern a different one. The checkpoint test and the one with the messages over their caps get the same kind of check.

The most valuable new case breaks the connection everywhere. A complete session over three accepted messages answers fourteen inputs, counting the greeting and ending with QUIT. I stop after zero to thirteen replies and close the connection in two ways: the pending command never arrived, or the server acted on it and the reply was lost. That gives twenty-eight breaks. In all but one of them the mailbox must still hold messages 1, 2 and 3. The exception is the QUIT that arrived, after which the mailbox is empty.

Two examples show the difference. If the link breaks while DELE 3 is pending and the command did arrive, all three messages are marked, but no QUIT follows, so all three stay and the next session fetches them again. If the break hides the reply to QUIT, the messages are gone, and the test requires that the first owner holds the three texts and that commit ran once. In each case a second, undisturbed session follows, and the texts stored by both sessions together must be exactly the three messages.

I am deliberately cautious about the outcome of a broken session. Before QUIT is pending, the test requires that the session has ended, that its end is not Quit and that quitSent is false. While QUIT is pending, I check only that the session ended and that the commit came first. The header does not say which end a close at that moment should give, and the subject of the test is the mail, not that label.

Another new test takes one fault at a time: a failing store, a failing commit, and refused TOP, RETR and DELE. It states what each fault leaves and then lets a second session collect it. The refused DELE shows the price of the design: message 3 is already stored, stays on the server, and is fetched again. That is a duplicate and not a loss, which is the right way round.

The oversized message needs two sessions as well. The first meets a header line past kMaxHeaderLine in message 2 and asks LIST 2 and UIDL 2, so the fake has to answer both, with the size of the text and a unique-id built from the id. The second session is told of that message, finds it at number 1 through the full UIDL listing, and leaves it without a TOP. A message delivered in between sits at number 2 and is collected normally. This connects what one session reports with what the next one uses, instead of checking the two halves against hand-written listings only.

For the known uncollectable messages I keep the hand-written listings, because several of them are malformed on purpose: a unique-id at three numbers, or a number listed twice. A well-behaved mailbox must not produce those. It takes over once the listing has been answered, and afterwards the numbers left on it must equal the numbers reported as present. All of this stays within the test file and uses only the session's public interface, so the program itself does not change.

@@ -65,6 +65,81 @@
 }
 std::string messageData(int n) { return topData(n) + "body " + std::to_string(n) + "\r\n..stuffed\r\n"; }
 
+using Ids = std::vector<int>;
+
+// The server's side: a mailbox that answers each command from the messages it holds
+// (RFC 1939). DELE only marks a message; QUIT removes the marked ones, and a connection
+// that ends without QUIT removes none. A message keeps its id when the next session
+// numbers the remaining ones anew; topData(id) and messageData(id) are its text.
+class FakeMailbox {
+public:
+    std::set<std::string> refused;  // the commands that get "-ERR", as the session sends them
+    std::set<int> oversized;        // ids of the messages with a header line over its cap
+
+    // Holds the messages with the ids 1 to count.
+    explicit FakeMailbox(int count) {
+        for (int id = 1; id <= count; ++id) deliver(id);
+    }
+    void deliver(int id) { ids_.push_back(id); }
+    // A new connection: marks that no QUIT followed are forgotten.
+    void connect() { marked_.clear(); }
+    // The ids still on the server, in order.
+    const Ids& left() const { return ids_; }
+    unsigned long long octets(int id) const { return text(id).size(); }
+
+    // The whole reply to one command. The empty command is the connection itself, and
+    // its "+OK" is the greeting.
+    std::string reply(const std::string& command) {
+        if (refused.count(command)) return "-ERR refused\r\n";
+        const std::size_t blank = command.find(' ');
+        const std::string word = command.substr(0, blank);
+        if (word == "STAT") {
+            unsigned long long total = 0;
+            for (int id : ids_) total += octets(id);
+            return "+OK " + std::to_string(ids_.size()) + " " + std::to_string(total) + "\r\n";
+        }
+        if (word == "QUIT") {
+            std::erase_if(ids_, [this](int id) { return marked_.count(id) != 0; });
+            marked_.clear();
+            return "+OK\r\n";
+        }
+        const bool listing = word == "LIST" || word == "UIDL";
+        if (listing && blank == std::string::npos) {
+            std::string lines = "+OK\r\n";
+            for (std::size_t i = 0; i < ids_.size(); ++i)
+                if (!marked_.count(ids_[i])) lines += listed(word, static_cast<int>(i) + 1) + "\r\n";
+            return lines + ".\r\n";
+        }
+        if (!listing && word != "TOP" && word != "RETR" && word != "DELE") return "+OK\r\n";
+        // What remains names a message by its number in this session.
+        const int number = std::stoi(command.substr(blank + 1));
+        if (number < 1 || number > static_cast<int>(ids_.size()) || marked_.count(idOf(number)))
+            return "-ERR no such message\r\n";
+        if (listing) return "+OK " + listed(word, number) + "\r\n";
+        if (word == "TOP") return "+OK\r\n" + headers(idOf(number)) + ".\r\n";
+        if (word == "RETR") return "+OK\r\n" + text(idOf(number)) + ".\r\n";
+        marked_.insert(idOf(number));
+        return "+OK\r\n";
+    }
+
+private:
+    int idOf(int number) const { return ids_[static_cast<std::size_t>(number) - 1]; }
+    std::string headers(int id) const {
+        if (!oversized.count(id)) return topData(id);
+        return "Subject: " + std::string(Pop3ClientSession::kMaxHeaderLine, 'x') + "\r\n\r\n";
+    }
+    std::string text(int id) const { return oversized.count(id) ? headers(id) : messageData(id); }
+    // One line of a listing: the number, then the unique-id or the size.
+    std::string listed(const std::string& word, int number) const {
+        const int id = idOf(number);
+        return std::to_string(number) + " " +
+               (word == "UIDL" ? "uid-" + std::to_string(id) : std::to_string(octets(id)));
+    }
+
+    Ids ids_;
+    std::set<int> marked_;  // ids
+};
+
 // A session and the commands it sent, one per entry, "<end>" when it ended.
 class Transcript {
 public:
@@ -112,28 +187,20 @@
         sent();
     }
 
-    // Answers every command like a well-behaved server until the session ends;
-    // `refuse` holds the commands that get "-ERR".
-    std::vector<std::string> serveUntilEnd(const std::set<std::string>& refuse = {}) {
-        // Replies only to the newest command, then checks again. The 1000-step guard stops a
-        // session that never ends.
+    // Answers the newest command from the mailbox, `replies` times or until the session ends.
+    // Returns the commands answered, then the one left pending ("<end>" when it ended). Before
+    // the first command the pending one is "", which the mailbox answers with its greeting.
+    std::vector<std::string> serve(FakeMailbox& mailbox, std::size_t replies) {
         std::vector<std::string> commands;
-        for (int guard = 0; guard < 1000 && !session_.ended(); ++guard) {
-            const std::string command = last();
-            commands.push_back(command);
-            // TOP n and RETR n get the matching multi-line data with its ".\r\n" terminator. Every
-            // other command, including DELE, LIST, UIDL and QUIT, gets a bare "+OK".
-            if (refuse.count(command)) server("-ERR refused\r\n");
-            else if (command.rfind("TOP ", 0) == 0) server("+OK\r\n" + topData(std::stoi(command.substr(4))) + ".\r\n");
-            else if (command.rfind("RETR ", 0) == 0)
-                server("+OK\r\n" + messageData(std::stoi(command.substr(5))) + ".\r\n");
-            else server("+OK\r\n");
+        for (std::size_t given = 0; given < replies && !session_.ended(); ++given) {
+            commands.push_back(last());
+            server(mailbox.reply(commands.back()));
         }
-        // The loop records each command before answering it. This final push adds the "<end>" the
-        // last reply produced, so the list runs from the command pending at the call to "<end>".
         commands.push_back(last());
         return commands;
     }
+    // The same up to "<end>". The limit of 1000 replies stops a session that never ends.
+    std::vector<std::string> serveUntilEnd(FakeMailbox& mailbox) { return serve(mailbox, 1000); }
 
 private:
     Pop3ClientSession session_;
@@ -224,13 +291,15 @@
     const struct {
         std::vector<V> verdicts;
         Commands second;
+        Ids left;  // on the server after QUIT
     } cases[] = {
-        {{V::Accept, V::LeaveOnServer, V::DeleteFromServer}, {"RETR 1", "DELE 1", "DELE 3", "QUIT"}},
-        {{V::LeaveOnServer, V::LeaveOnServer, V::LeaveOnServer}, {"QUIT"}},
-        {{V::Accept, V::LeaveOnServer, V::LeaveOnServer}, {"RETR 1", "DELE 1", "QUIT"}},
-        {{V::LeaveOnServer, V::UnknownSender, V::LeaveOnServer}, {"RETR 2", "DELE 2", "QUIT"}},
+        {{V::Accept, V::LeaveOnServer, V::DeleteFromServer}, {"RETR 1", "DELE 1", "DELE 3", "QUIT"}, {2}},
+        {{V::LeaveOnServer, V::LeaveOnServer, V::LeaveOnServer}, {"QUIT"}, {1, 2, 3}},
+        {{V::Accept, V::LeaveOnServer, V::LeaveOnServer}, {"RETR 1", "DELE 1", "QUIT"}, {2, 3}},
+        {{V::LeaveOnServer, V::UnknownSender, V::LeaveOnServer}, {"RETR 2", "DELE 2", "QUIT"}, {1, 3}},
         {{V::ServiceMessage, V::RegistrationReply, V::HoldUnregistered},
-         {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"}},
+         {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"},
+         {}},
     };
     for (const auto& c : cases) {
         FakeOwner owner;
@@ -242,7 +311,9 @@
         Commands expected{"TOP 1 0", "TOP 2 0", "TOP 3 0"};
         expected.insert(expected.end(), c.second.begin(), c.second.end());
         expected.push_back("<end>");
-        EXPECT_EQ(t.serveUntilEnd(), expected);
+        FakeMailbox mailbox(3);
+        EXPECT_EQ(t.serveUntilEnd(mailbox), expected);
+        EXPECT_EQ(mailbox.left(), c.left);
         // Commit happens exactly once however many messages were stored, including when none were.
         EXPECT_EQ(owner.commits, 1) << "the stores are committed once, before QUIT";
     }
@@ -256,8 +327,10 @@
     t.server("+OK 3 300\r\n");
     // Message 2 is retrieved, but its store fails, so it gets no DELE. Messages 1 and 3 are
     // handled as usual and the session still quits.
-    EXPECT_EQ(t.serveUntilEnd(), (Commands{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "DELE 1", "RETR 2", "RETR 3",
-                                           "DELE 3", "QUIT", "<end>"}));
+    FakeMailbox mailbox(3);
+    EXPECT_EQ(t.serveUntilEnd(mailbox), (Commands{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "DELE 1", "RETR 2",
+                                                  "RETR 3", "DELE 3", "QUIT", "<end>"}));
+    EXPECT_EQ(mailbox.left(), Ids{2});
     EXPECT_EQ(t.session().outcome().end, Pop3End::Quit);
 }
 
@@ -269,7 +342,9 @@
     t.server("+OK 1 100\r\n");
     // No QUIT follows a failed commit. Under POP3, DELE marks only take effect once the server
     // gets QUIT, so message 1 stays on the server.
-    EXPECT_EQ(t.serveUntilEnd(), (Commands{"TOP 1 0", "RETR 1", "DELE 1", "<end>"}));
+    FakeMailbox mailbox(1);
+    EXPECT_EQ(t.serveUntilEnd(mailbox), (Commands{"TOP 1 0", "RETR 1", "DELE 1", "<end>"}));
+    EXPECT_EQ(mailbox.left(), Ids{1});
     EXPECT_FALSE(t.session().outcome().quitSent);
     EXPECT_EQ(t.session().outcome().end, Pop3End::Failed);
     EXPECT_NE(t.session().outcome().errorLine.find("Error in POP3Client::DataArrival() "), std::string::npos);
@@ -284,7 +359,10 @@
     t.server("+OK 3 300\r\n");
     // The refused TOP leaves message 2 without a classify call. The refused RETR leaves message 1
     // unstored and without DELE. The refused DELE still lets the session quit.
-    const Commands commands = t.serveUntilEnd({"TOP 2 0", "RETR 1", "DELE 3"});
+    FakeMailbox mailbox(3);
+    mailbox.refused = {"TOP 2 0", "RETR 1", "DELE 3"};
+    const Commands commands = t.serveUntilEnd(mailbox);
+    EXPECT_EQ(mailbox.left(), (Ids{1, 2, 3})) << "each refusal keeps its own message";
     EXPECT_EQ(commands, (Commands{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "RETR 3", "DELE 3", "QUIT", "<end>"}));
     EXPECT_EQ(t.session().decisions().at(1).verdict, FilterVerdict::LeaveOnServer);
     // Only messages 1 and 3 reach classify. The "-ERR" answer to TOP 2 is not parsed as headers.
@@ -405,11 +483,97 @@
     Transcript t(owner);
     t.login();
     t.server("+OK 1 100\r\n");
-    t.serveUntilEnd();
+    FakeMailbox mailbox(1);
+    t.serveUntilEnd(mailbox);
+    EXPECT_TRUE(mailbox.left().empty());
     // This is the full order for one collected message: the store comes after RETR, the DELE after
     // the store, and the checkpoints around QUIT come last.
     EXPECT_EQ(owner.points,
               (std::vector<std::string>{"after-retr", "after-save", "after-dele", "before-quit", "after-quit"}));
+}
+
+// The connection breaks at every command in turn: before the command reaches the server, or
+// after the server acted on it, so that only the reply is lost. Only a QUIT that arrived
+// deletes, and by then everything it deletes is stored and committed.
+TEST_F(Pop3ClientSessionTest, AConnectionBrokenAnywhereLosesNoMessage) {
+    const Ids all{1, 2, 3};
+    const std::set<std::string> texts{messageData(1), messageData(2), messageData(3)};
+    FakeOwner undisturbed;
+    FakeMailbox emptied(3);
+    const Commands commands = Transcript(undisturbed).serveUntilEnd(emptied);
+    ASSERT_EQ(commands, (Commands{"", "USER alice", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1",
+                                  "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT", "<end>"}));
+    EXPECT_TRUE(emptied.left().empty());
+
+    for (const bool arrived : {false, true}) {
+        // After n replies, commands[n] is the pending one; the last entry is "<end>".
+        for (std::size_t replies = 0; replies + 1 < commands.size(); ++replies) {
+            SCOPED_TRACE("'" + commands[replies] + (arrived ? "' arrived" : "' did not arrive"));
+            FakeOwner owner;
+            FakeMailbox mailbox(3);
+            Transcript t(owner);
+            t.serve(mailbox, replies);
+            const std::string pending = t.last();
+            EXPECT_EQ(pending, commands[replies]);
+            if (arrived) mailbox.reply(pending);
+            t.take(t.session().closed());
+            EXPECT_TRUE(t.session().ended());
+            const bool quitting = pending == "QUIT";
+            if (quitting) {
+                EXPECT_EQ(owner.commits, 1) << "committed before the server may delete";
+            } else {
+                EXPECT_NE(t.session().outcome().end, Pop3End::Quit);
+                EXPECT_FALSE(t.session().outcome().quitSent);
+            }
+            const Ids expected = quitting && arrived ? Ids() : all;
+            EXPECT_EQ(mailbox.left(), expected);
+
+            // The next session takes what is left; both together have every message.
+            mailbox.connect();
+            FakeOwner next;
+            Transcript(next).serveUntilEnd(mailbox);
+            EXPECT_TRUE(mailbox.left().empty());
+            std::set<std::string> stored;
+            for (const FakeOwner* o : {&owner, &next})
+                for (const auto& entry : o->stored) stored.insert(entry.second);
+            EXPECT_EQ(stored, texts);
+        }
+    }
+}
+
+// One fault in the first session, none in the second: the messages the first one left are
+// numbered from 1 again and collected.
+TEST_F(Pop3ClientSessionTest, TheNextSessionCollectsWhatAFaultLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeOwner&, FakeMailbox&)> fault;
+        Ids left;
+    };
+    const Case cases[] = {
+        {"a store that fails", [](FakeOwner& o, FakeMailbox&) { o.failingStores = {2}; }, {2}},
+        {"a commit that fails", [](FakeOwner& o, FakeMailbox&) { o.commitWorks = false; }, {1, 2, 3}},
+        {"a refused TOP", [](FakeOwner&, FakeMailbox& m) { m.refused = {"TOP 2 0"}; }, {2}},
+        {"a refused RETR", [](FakeOwner&, FakeMailbox& m) { m.refused = {"RETR 1"}; }, {1}},
+        // Stored already, so this one is fetched twice: a duplicate, never a loss.
+        {"a refused DELE", [](FakeOwner&, FakeMailbox& m) { m.refused = {"DELE 3"}; }, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner;
+        FakeMailbox mailbox(3);
+        c.fault(owner, mailbox);
+        Transcript(owner).serveUntilEnd(mailbox);
+        EXPECT_EQ(mailbox.left(), c.left);
+
+        mailbox.refused.clear();
+        mailbox.connect();
+        FakeOwner next;
+        Transcript(next).serveUntilEnd(mailbox);
+        EXPECT_TRUE(mailbox.left().empty());
+        EXPECT_EQ(next.stored.size(), c.left.size());
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(next.stored[static_cast<int>(i) + 1], messageData(c.left[i]));
+    }
 }
 
 TEST_F(Pop3ClientSessionTest, ThePasswordNeverReachesTheLog) {
@@ -469,7 +633,9 @@
     // Refused LIST and UIDL answers record the message with size 0 and an empty unique-id, and
     // collection goes on with RETR 3.
     EXPECT_EQ(t.sent(), (Commands{"UIDL 1", "RETR 3"}));
-    EXPECT_EQ(t.serveUntilEnd(), (Commands{"RETR 3", "DELE 3", "QUIT", "<end>"}));
+    FakeMailbox mailbox(3);
+    EXPECT_EQ(t.serveUntilEnd(mailbox), (Commands{"RETR 3", "DELE 3", "QUIT", "<end>"}));
+    EXPECT_EQ(mailbox.left(), (Ids{1, 2}));
     EXPECT_EQ(t.session().outcome().end, Pop3End::Quit);
     EXPECT_EQ(owner.headers.size(), 2u);
     EXPECT_EQ(owner.stored.size(), 1u);
@@ -487,6 +653,31 @@
     EXPECT_NE(log.find("POP3 Collector left message 1 (" + std::to_string(topData(1).size() + 5002) +
                        " octets) of me@home.test on the server: it cannot be collected, it passes the size limit"),
               std::string::npos) << log;
+}
+
+// What one session reports as uncollectable is what the next one is told: it finds the
+// message under its new number, leaves it unread and collects the mail that came since.
+TEST_F(Pop3ClientSessionTest, AnOversizedMessageStaysWhileLaterMailIsCollected) {
+    FakeOwner owner;
+    FakeMailbox mailbox(3);
+    mailbox.oversized = {2};
+    Transcript(owner).serveUntilEnd(mailbox);
+    EXPECT_EQ(owner.met, (std::vector<UncollectableMessage>{{2, mailbox.octets(2), "uid-2"}}));
+    EXPECT_EQ(owner.stored, (std::map<int, std::string>{{1, messageData(1)}, {3, messageData(3)}}));
+    EXPECT_EQ(mailbox.left(), Ids{2});
+
+    mailbox.connect();
+    mailbox.deliver(4);
+    FakeOwner next;
+    next.known = owner.met;
+    EXPECT_EQ(Transcript(next).serveUntilEnd(mailbox),
+              (Commands{"", "USER alice", "PASS secret", "STAT", "UIDL", "TOP 2 0", "RETR 2", "DELE 2", "QUIT",
+                        "<end>"}));
+    ASSERT_TRUE(next.present.has_value());
+    EXPECT_EQ(*next.present, (std::vector<UncollectableMessage>{{1, mailbox.octets(2), "uid-2"}}));
+    EXPECT_TRUE(next.met.empty());
+    EXPECT_EQ(next.stored[2], messageData(4));
+    EXPECT_EQ(mailbox.left(), Ids{2});
 }
 
 // Later sessions find the known ones by unique-id, or by number and size when the
@@ -534,7 +725,12 @@
             t.server(reply);
         }
         EXPECT_EQ(listings, c.listings);
-        const Commands served = t.serveUntilEnd();
+        // The listings above are written by hand; from here on the mailbox answers.
+        FakeMailbox mailbox(3);
+        const Commands served = t.serveUntilEnd(mailbox);
+        Ids presentNumbers;
+        for (const UncollectableMessage& m : c.present) presentNumbers.push_back(m.number);
+        EXPECT_EQ(mailbox.left(), presentNumbers);
         Commands tops;
         for (const std::string& command : served)
             if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
